The tests for the SD image search and the folder listing leave parts of the documented rules unchecked. Please cover image files that share the preferred prefix, carry it in the wrong place or have the wrong extension, and links that lead to folders or are named differently from their targets. For listings, cover a hidden file whose extension matches, folders with extensions, files with two extensions, names with digits and punctuation, row paths, and folders with nothing to show. A regression there would give users the wrong card or a misleading file browser. The program itself must not change.

Both functions under test take a real folder and return something that depends on several rules at once. `find_sd_image` weighs the extension, the kind of the entry, the prefix "korvale-next" and the byte order. `list_dir_filtered` weighs hidden names, kind, extension and caseless order. When one input is decided by two rules together, a test can pass although one of the rules is broken. I want inputs where one rule alone decides the result.

The clearest example is the name ".tap" in the filtered listing. The comment says that it is left out as hidden, and that is the intended rule. However, `std::filesystem::path(".tap").extension()` is empty, because a leading dot does not start an extension. An implementation that reads extensions this way drops ".tap" under the filter {"tap", "tzx"} even if its check for hidden names is gone, so in that listing the name proves little.

The name ".secret.tap" separates the two rules. Its extension is ".tap", which the filter accepts, so only the rule for hidden names can exclude it. I create it beside the other files, and the expected list stays as it is. If hidden names began to slip through, ".secret.tap" would appear and the comparison would fail. The comment has to mention the new name, since it explains what is absent from the list.

The same test looks at row paths in two places only: the ".." row and `rows[1]`, which must be `games / "Alpha"`. A wrong path on a file row, or on the row for "linked.tap", would go unnoticed there, although the path is what a caller opens. I replace the single comparison with a small helper, `expect_paths_in`, that compares each row except ".." with the folder joined to the shown name. The "Alpha" row is among them, so the former check still holds.

That helper relies on the shown name being the name on disk. This is not so for a name with invalid UTF-8, where the shown text has a replacement character and the path keeps the original byte. The test that follows the new listing tests covers exactly that situation with its own expected row, so I leave it alone and state the limit in the helper's comment.

For the image search, the cases next to the place I extend show that a folder is no candidate and that "Korvale-next.img" is chosen over "d.img". I add a folder where two files have the real prefix: "korvale-next.mmc", "korvale-next-4gb.img" and "a.img". The answer is "korvale-next-4gb.img", because "-" is 2D and "." is 2E. Code that stopped at the first prefixed file in directory order could return the other one, and code that ignored the prefix would return "a.img".

Two more cases fix the limits of the prefix. With "my-korvale-next.img" and "b.img" the result is "b.img", so a search for the text anywhere in the name would fail. With "korvale-next.hdf", "korvale-next" and "z.mmc" the result is "z.mmc", so the prefix cannot replace a proper extension. The pair "a.img.bak" and "card.Mmc" does the same for the ending: the backup sorts first, but only its last extension counts. A folder named "card.img" on its own must give no result.

Links need their own test because they have two names and two kinds. The documented rule is that links are followed to a regular file while the name judged is that of the entry in the folder. A link "a-link.bin" to "real.img" is therefore no candidate, and neither is a link "korvale-next.img" that leads to a folder. With just those two and the "store" folder present, the search must return `std::nullopt`. This also shows that it does not descend into "store", where "real.img" lies.

After that the test adds "a.img" and a link "korvale-next-card.img" to the stored image, and expects the link. A prefixed link must win over an ordinary file that sorts ahead of it. Passing "a.img" itself as the folder belongs here too: it exists but cannot be read as a folder, and the documented result for that is none. This is a different error from the missing folder, so it deserves a line.

The listing filter gets a separate test instead of more names in the "Games" folder. Every new visible name there would have to appear in at least one of two long expected lists, and the reason for each would be hard to find. In the new folder, "disk.v2.tap" and "Mixed.TzX" match, while "tape.tap.bak", "x.tapx" and "mytap" do not. The link "copy.tap" matches by its own name although its target ends in ".bak", and "other.lnk" is left out although its target is a tape.

That folder also holds two subfolders with extensions, "Pack.zip" and "Saves.tap". A filter applied to folders by mistake would lose "Pack.zip", and one that treated every ".tap" as a file would misplace "Saves.tap". With the filter {"z80"}, which matches no file, the result must be "../", "Pack.zip/" and "Saves.tap/". The user can then still move through folders when none of the files fits.

Order gets its own test as well, because letters alone cannot tell lower-casing from upper-casing. The underscore is 5F, which lies between the capitals and the small letters, so "_intro.tap" must precede "Arcade.tap" after lower-casing, whereas plain byte order or upper-casing would put it later. "10.tap" comes before "2.tap", as the comparison is textual and not numeric. Finally "game-2.tap", "Game.tap" and "GAME2.tap" come in that order, since the dot of the extension takes part; sorting by the stem would put "Game.tap" first.

The parent rows are tested with paths that do not exist, plus the root. I add folders that do exist but have nothing to show: an empty one, the same one with a trailing slash, and one that holds only ".hidden". A regular file passed as the folder joins them, because an unreadable folder lists only its parent. All four must return one ".." row that leads to the temporary folder, and comparing the whole vector checks the name, path and kind together.

I avoid expectations that the documented contract does not settle. Two names that differ only in case, such as "a.tap" and "A.tap", have equal lower-cased names, and nothing states which comes first, so no such pair appears in the listings. I also leave out a link without a target in the listing, whose treatment still has to be checked. The remaining expectations follow from the documented rules, and they should pass without any change outside the tests.

@@ -37,6 +37,13 @@
         {{"b.img", "B.img"}, {}, "B.img"},                        // upper case sorts first
         {{"z.img"}, {"x.img", "korvale-next.img"}, "z.img"},      // folders are no candidates
         {{"Korvale-next.img", "d.img"}, {}, "Korvale-next.img"},  // first by bytes; the prefix is lower case
+        // Of two names with the prefix the first by bytes wins, and "-" sorts before ".". The prefix
+        // counts only at the start of a name, and it does not make up for a wrong extension.
+        {{"korvale-next.mmc", "korvale-next-4gb.img", "a.img"}, {}, "korvale-next-4gb.img"},
+        {{"my-korvale-next.img", "b.img"}, {}, "b.img"},
+        {{"korvale-next.hdf", "korvale-next", "z.mmc"}, {}, "z.mmc"},
+        {{"a.img.bak", "card.Mmc"}, {}, "card.Mmc"},  // only the last extension counts
+        {{}, {"card.img"}, std::nullopt},
         {{}, {}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -64,6 +71,33 @@
     EXPECT_EQ(find_sd_image(d / "absent"), std::nullopt);
 }
 
+TEST(FindSdImage, JudgesALinkByItsOwnNameAndTheKindOfItsTarget) {
+    TempFolder d;
+    d.file("store/real.img", "x");
+    d.folder("store/folder");
+    // The first link has a target with the right extension but lacks it itself. The second has the
+    // preferred name but leads to a folder.
+    fs::create_symlink(d / "store" / "real.img", d / "a-link.bin");
+    fs::create_symlink(d / "store" / "folder", d / "korvale-next.img");
+    // The image inside "store" is not found either, as subfolders are not searched.
+    EXPECT_EQ(find_sd_image(d.path()), std::nullopt);
+
+    // The prefix counts for a link as it does for a file, so the link wins over "a.img".
+    d.file("a.img", "x");
+    fs::create_symlink(d / "store" / "real.img", d / "korvale-next-card.img");
+    EXPECT_EQ(find_sd_image(d.path()), d / "korvale-next-card.img");
+    // A file given in place of a folder cannot be read as one.
+    EXPECT_EQ(find_sd_image(d / "a.img"), std::nullopt);
+}
+
+// Checks that the path of each row but ".." is the listed folder joined to the shown name. This
+// suits only names in valid UTF-8, as any other name is shown differently from the one on disk.
+void expect_paths_in(const fs::path& dir, const std::vector<ListedEntry>& rows) {
+    for (const auto& r : rows) {
+        if (r.name != "..") EXPECT_EQ(r.path, dir / r.name) << r.name;
+    }
+}
+
 // Marks folders with a trailing slash so that one list of strings checks names, order and kind
 // together.
 std::vector<std::string> names(const std::vector<ListedEntry>& rows) {
@@ -79,7 +113,7 @@
     // The literal for the small accented name is split because "c" is a hexadecimal digit and
     // would otherwise be read as part of the escape before it.
     for (const char* f : {"GAME.TAP", "alpha.tzx", "Beta.tap", "notes.txt", ".tap", "noext", "\xC3\x89mile.tap",
-                          "\xC3\xA9" "clair.tap", "zeta.tap"})
+                          "\xC3\xA9" "clair.tap", "zeta.tap", ".secret.tap"})
         root.file(std::string("Games/") + f, "x");
     fs::create_symlink(games / "beta", games / "linked.tap");  // a link to a folder lists as a file
 
@@ -89,18 +123,55 @@
     EXPECT_EQ(rows[0], (ListedEntry{"..", root.path(), true}));
     // The two accented names show that folding goes beyond ASCII: by bytes the capital, C3 89,
     // would come before the small one, C3 A9, but once folded "c" sorts before "m". Both follow
-    // "zeta.tap" because their first byte is above any ASCII letter. The name ".tap" is left out
-    // as hidden.
+    // "zeta.tap" because their first byte is above any ASCII letter. The names ".tap" and
+    // ".secret.tap" are left out as hidden. The second has an extension that the filter accepts,
+    // so only the rule for hidden names can leave it out.
     EXPECT_EQ(names(rows), (std::vector<std::string>{"../", "Alpha/", "beta/", "alpha.tzx", "Beta.tap", "GAME.TAP",
                                                      "linked.tap", "zeta.tap", "\xC3\xA9" "clair.tap",
                                                      "\xC3\x89mile.tap"}));
-    EXPECT_EQ(rows[1].path, games / "Alpha");
+    expect_paths_in(games, rows);
 
     // No filter: every file, without an extension too, but never hidden ones.
     EXPECT_EQ(names(list_dir_filtered(games, {})),
               (std::vector<std::string>{"../", "Alpha/", "beta/", "alpha.tzx", "Beta.tap", "GAME.TAP", "linked.tap",
                                         "noext", "notes.txt", "zeta.tap", "\xC3\xA9" "clair.tap",
                                         "\xC3\x89mile.tap"}));
+}
+
+TEST(ListDirFiltered, FiltersFilesByTheirLastExtensionAndNeverFolders) {
+    TempFolder d;
+    for (const char* f : {"Saves.tap", "Pack.zip"}) d.folder(f);
+    for (const char* f : {"tape.tap.bak", "disk.v2.tap", "Mixed.TzX", "x.tapx", "mytap"}) d.file(f, "x");
+    // A link is judged by its own name: the first is listed although its target is no tape, and
+    // the second is left out although its target is one.
+    fs::create_symlink(d / "tape.tap.bak", d / "copy.tap");
+    fs::create_symlink(d / "disk.v2.tap", d / "other.lnk");
+
+    const std::vector<std::string> tapes = {"tap", "tzx"};
+    const auto rows = list_dir_filtered(d.path(), tapes);
+    EXPECT_EQ(names(rows), (std::vector<std::string>{"../", "Pack.zip/", "Saves.tap/", "copy.tap", "disk.v2.tap",
+                                                     "Mixed.TzX"}));
+    expect_paths_in(d.path(), rows);
+
+    // A filter that matches no file still leaves the folders, so the user can move on.
+    const std::vector<std::string> snapshots = {"z80"};
+    EXPECT_EQ(names(list_dir_filtered(d.path(), snapshots)),
+              (std::vector<std::string>{"../", "Pack.zip/", "Saves.tap/"}));
+}
+
+TEST(ListDirFiltered, OrdersDigitsAndPunctuationByTheLowerCasedName) {
+    TempFolder d;
+    for (const char* f : {"Zoo", "_work", "2", "10"}) d.folder(f);
+    for (const char* f : {"GAME2.tap", "Game.tap", "game-2.tap", "Arcade.tap", "_intro.tap", "2.tap", "10.tap"})
+        d.file(f, "x");
+    // The underscore lies between the capitals and the small letters, so it comes before "Arcade"
+    // only because names are lower-cased. Digits compare as text, which puts "10" before "2". The
+    // extension takes part in the order: "-" sorts before "." and "." before "2".
+    const auto rows = list_dir_filtered(d.path(), {});
+    EXPECT_EQ(names(rows), (std::vector<std::string>{"../", "10/", "2/", "_work/", "Zoo/", "10.tap", "2.tap",
+                                                     "_intro.tap", "Arcade.tap", "game-2.tap", "Game.tap",
+                                                     "GAME2.tap"}));
+    expect_paths_in(d.path(), rows);
 }
 
 TEST(ListDirFiltered, InvalidNamesAreShownReplacedButKeptExactInThePath) {
@@ -127,6 +198,18 @@
         {"korvale-absent/sub/", {{"..", "korvale-absent", true}}},
     };
     for (const auto& c : cases) EXPECT_EQ(list_dir_filtered(c.dir, {}), c.want) << c.dir;
+
+    // Existing paths with nothing to show give the parent alone as well: an empty folder, with and
+    // without a trailing slash, a folder of hidden names, and a file in place of a folder.
+    TempFolder d;
+    const std::vector<ListedEntry> only_parent = {{"..", d.path(), true}};
+    const fs::path empty = d.folder("empty");
+    d.file("quiet/.hidden", "x");
+    EXPECT_EQ(list_dir_filtered(empty, {}), only_parent);
+    EXPECT_EQ(list_dir_filtered(empty / "", {}), only_parent);
+    EXPECT_EQ(list_dir_filtered(d / "quiet", {}), only_parent);
+    EXPECT_EQ(list_dir_filtered(d.file("plain.tap", "x"), {}), only_parent);
+
     for (const auto& row : list_dir_filtered("/", {})) EXPECT_NE(row.name, "..") << "a root has no parent";
 }
 
